When a user adds a folder to the backup list, the search finds backups only if the folder is itself a backup or has backups directly under it. Someone who copied the system's whole `MobileSync` folder to another disk and then picks that folder, or the disk it sits on, gets nothing, although the backups are one or two levels further down. If a chosen folder yields no backups itself, please also search its `Backup` folder, and then its `MobileSync/Backup`. Folders that yield backups today, and the default root, should list exactly as they do now.

For a chosen folder, the loop in `ListBackupFolders` makes a single call, `service->ListBackupsIn(folder.path.c_str())`, and takes whatever list comes back. The contract of that slot in `ZV_IB.h` is narrow: it lists the folder itself when the folder is a backup, otherwise every backup directly under it, and returns null when there is none. So a user has to pick exactly the right level of the tree. One level too high gives a null list, and the folder appears to hold no backups although it exists and `missing` is false.

Picking too high is an easy mistake. The system keeps its backups in a folder called `Backup` inside `MobileSync`, and the natural way to move them to another disk is to copy `MobileSync` as a whole. Afterwards the user probably points the program at `MobileSync` or at the disk. Both enclose the backups, and neither has a backup directly under it.

I want a chosen folder without backups of its own to lead to the system's backup folder inside it. Two relative paths cover the two cases: `Backup` for someone who picks `MobileSync`, and `MobileSync/Backup` for someone who picks the folder above. I keep them in a small array, `kInnerFolders`, with the nearer one first, and the first path that yields a list ends the search. An unrelated `Backup` folder without backups therefore does not stop the second path from being tried.

A general search through every subfolder would find more, but I do not want it. A user can choose a home folder or a whole disk, and each subfolder would then cost another `ListBackupsIn` call that has to look at everything directly under it. Two fixed paths cost at most two `stat` calls and two further listings. They also keep the result predictable: a backup turns up because it lies where the system puts it, not because a walk happened to reach it.

I also considered always searching the inner folders and joining their lists to the direct one. That would change what is listed for folders that work today. It also has a counting trap: if `Backup` is itself a backup, the direct call returns it, and a second call on `Backup` would return the same backup again. Falling back only when the direct call gives null avoids both problems. A folder whose direct call returns a list returns that same list from `ListChosen`, and no further call is made.

Take a disk at `/media/disk` whose only backup is `/media/disk/MobileSync/Backup/A/`. Under the present lines `ListBackupsIn("/media/disk")` returns null and nothing is listed for the folder. With the fallback, the direct call still returns null, `/media/disk/Backup` is not a folder and is skipped, and `ListBackupsIn("/media/disk/MobileSync/Backup")` returns a list of one entry, A. If the user picks `/media/disk/MobileSync` instead, the first inner path already gives the same entry.

The path has to be joined with some care, because a chosen path may or may not end in a slash. `Inside` adds the slash only when it is absent, so `/media/disk` and `/media/disk/` both give `/media/disk/Backup`, and `/` gives `/Backup` rather than `//Backup`. An empty path cannot reach this code, because `IsFolder` rejects it and the loop skips a missing folder before it lists anything. Inner paths go through `IsFolder` as well, so a plain file called `Backup` is passed over and a link that leads to a folder is accepted.

A chosen folder can now enclose another searched folder, for example the default root itself. The set `listed` is shared by all folders, and its comment says that a backup reachable through two of them is listed under the first, so such a backup should still get one row only. I extend that comment to mention this case. The library forbids building two lists at the same moment. The fallback respects that within a listing, since each call returns before the next one starts on the same thread.

The default root keeps its plain `ListBackups` call. It is also the place where a new backup goes by default, so reading it as some other folder further down would be confusing. The null check on the `ListBackupsIn` slot moves into `ListChosen` and keeps its meaning: without that slot a chosen folder gives no list. `SearchedFolder::path` also stays as the user chose it, which matters because the screen probably matches it against the remembered folders.

Tests should choose the folder directly around `Backup` and the one above `MobileSync`, and expect the backup, with `path` still naming the chosen folder. A third case should hold one backup directly and another under `Backup`, and expect only the direct one. A fourth should choose the folder around a default root named `Backup` and expect each backup once. A second listing that passes the dates from `BackupStore::Known` should give no fresh device for a backup found this way.

@@ -1,4 +1,5 @@
-// Lists the default root and the chosen folders through the library.
+// Lists the default root and the chosen folders through the library. A chosen folder may also be
+// one that encloses the system's backup folder.
 #include "BackupListing.h"
 
 #include "BackupFolders.h"
@@ -17,6 +18,10 @@
 #include <set>
 
 namespace {
+
+// Where the system's backups lie in a folder that encloses them, the nearer place first: someone
+// who copied the whole MobileSync folder to a disk may choose that folder or the disk.
+const char *const kInnerFolders[] = {"Backup", "MobileSync/Backup"};
 
 bool IsFolder(const std::string &path)
 {
@@ -136,6 +141,35 @@
     service->FreeBackupList(entry);
 }
 
+// The path of something in the folder, which may be written with or without its closing slash.
+std::string Inside(const std::string &folder, const char *inner)
+{
+    std::string path = folder;
+    if (!path.empty() && path.back() != '/')
+        path.push_back('/');
+    return path + inner;
+}
+
+// The library's list for a chosen folder: the folder itself when it is a backup, or the backups
+// directly under it. Only when there are none is the system's backup folder looked for inside it,
+// so a folder with backups of its own lists those and no others.
+BackupEntry *ListChosen(DataRecoveryService *service, const std::string &folder)
+{
+    if (!service->ListBackupsIn)
+        return nullptr;
+    if (BackupEntry *list = service->ListBackupsIn(folder.c_str()))
+        return list;
+    for (const char *inner : kInnerFolders) {
+        const std::string path = Inside(folder, inner);
+        if (!IsFolder(path))
+            continue;
+        // A folder that only shares the name gives no list, and the next place is tried.
+        if (BackupEntry *list = service->ListBackupsIn(path.c_str()))
+            return list;
+    }
+    return nullptr;
+}
+
 void QueueListing(wxEvtHandler *sink, std::unique_ptr<BackupListing> listing)
 {
     // Without a receiver the listing is freed here, along with its devices and lists, when the
@@ -170,7 +204,8 @@
 
 // Works in two passes: first it gathers the folders to search, each real folder once, then it
 // lists them and drops backups already met. A known backup with an unchanged date yields only its
-// key, and its entry is freed.
+// key, and its entry is freed. A chosen folder without backups of its own gives those of the
+// system's backup folder inside it, but keeps the path the user chose in the result.
 std::unique_ptr<BackupListing> ListBackupFolders(const ListingRequest &request)
 {
     auto listing = std::make_unique<BackupListing>();
@@ -196,15 +231,15 @@
         listing->searched.push_back(chosen);
     }
 
-    // Shared by all folders: a backup reachable through two of them is listed under the first.
+    // Shared by all folders: a backup reachable through two of them is listed under the first. A
+    // chosen folder that encloses the default root is such a case.
     std::set<std::string> listed;
     for (SearchedFolder &folder : listing->searched) {
         folder.missing = !IsFolder(folder.path);
         if (folder.missing || !service)
             continue;
-        BackupEntry *list = folder.isDefault
-            ? service->ListBackups()
-            : (service->ListBackupsIn ? service->ListBackupsIn(folder.path.c_str()) : nullptr);
+        // The default root is taken as it stands; only a chosen folder may enclose the real one.
+        BackupEntry *list = folder.isDefault ? service->ListBackups() : ListChosen(service, folder.path);
         // Keeps the entries that are new to the list; the rest go back at once.
         BackupEntry *kept = nullptr;
         // Points at the link the next kept entry is to be written into. With A, B, C in the list
